The renderer benchmarks measure picture uploads and whole frames, but they never measure reading a finished frame back into memory. getRenderImage is part of the renderer's interface, and a slowdown in it would go unnoticed here.

Please measure getRenderImage on a rendered 1280x720 frame, next to a bare glReadPixels of the same size and pixel layout, so that the cost reads as a ratio within one run like the other figures. Cover the direct frame and one shader-filtered frame, and show which surface was read. The existing frame benchmark keeps its name, arguments and timed work.

The opening comment states what this program is for: each figure has a baseline from the same run, so it can be read as a ratio on whatever GL the machine has. It lists two subjects, uploads through writeTexture2 and whole frames with each final pass. The opposite direction, from the frame target back into memory, is missing from that list. The renderer's header declares getRenderImage as the function that copies the frame target into 32-bit pixels, so the gap concerns a public operation of the renderer.

A read-back has a different cost profile from an upload. The caller gets nothing until the GL has finished its queued work and the bytes have arrived, and the renderer may add its own conversion or copying on top. Only the second part is ours to improve. A bare glReadPixels of the same number of pixels separates the two, just as the bare glTexSubImage2D already does for uploads.

To measure getRenderImage honestly I need a frame that has really been drawn. At present the code that prepares such a frame sits inside BM_Frame: it makes the picture, creates and fills the scene texture, and installs the drawSpriteLists callback. The matching cleanup is also in BM_Frame, where the callback is set to nullptr and the texture is released. A second benchmark would have to copy all of it.

I prefer to turn that preparation into a function, openScene, which returns the texture, with closeScene as its counterpart. The body of the preparation can stay as it is, because it uses nothing from the benchmark state. BM_Frame then starts the session, opens the scene, runs its loop, sets its label, closes the scene and shuts the renderer down.

A small class with a destructor would be the other obvious shape, but its lifetime would work against the existing order. The texture is released before shutdownRenderer is called, while a local object would be destroyed after that call unless I added an extra block. Two plain functions keep the order explicit at each call site.

Nothing changes in what BM_Frame times. Its loop is still one runFrame(0, 0, 0, 0) per iteration, the setup still happens before the loop, and the registration still covers the range 0 to 7 in milliseconds. Earlier figures for that benchmark therefore stay comparable.

For the baseline I create a GL texture of 1280x720 in GL_RGBA8, fill it with the same kind of random picture, and attach it to a framebuffer of its own. I bind that framebuffer only as GL_READ_FRAMEBUFFER, so the draw binding is left alone. Reading the renderer's own framebuffer directly would be closer still, but its GL name is a private member of the surface, and guessing which framebuffer happens to be bound after a frame would be fragile.

The baseline reads with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, which gives words of the form 0xAARRGGBB, the colour layout the device layer documents. For each iteration that is 1280 times 720, or 921600 pixels, and 3686400 bytes. Both read-back benchmarks report 921600 items per iteration, so their items-per-second figures can be compared directly as well as their times.

Both benchmarks call Finish before the timed loop. Without it, the first read would also pay for work that is still queued, which is the texture fill in one case and the whole rendered frame in the other. Inside the loops I do not need another Finish, because glReadPixels into client memory returns only when the pixels are there, and getRenderImage has to fill the caller's buffer before it returns.

The frame target is not always the same object. The renderer state describes frameTarget as one of backSurface and backBuffer, and the choice probably depends on the final pass. I therefore run the read-back with interpolation values 0 and 4, which the label table of BM_Frame calls Driver and Lanczos1. Running all eight values would mostly repeat the same two cases, since the filter itself is not part of a read-back.

I take the label from the state after the frame instead of from the argument. It compares renderer().frameTarget with renderer().backSurface and prints BackSurface or BackBuffer. If a driver lacks something and the renderer falls back to another pass, the label still tells the truth about what was read, whereas a filter name would not.

getRenderImage returns a bool, and a failed call could return very quickly and look like an excellent result. So the loop checks it, and on false it calls SkipWithError and breaks, which is what the benchmark library requires after an error inside the loop. The cleanup after the loop still runs, so the callback and the texture do not leak into the next benchmark. A missing GL context is handled as in BM_Frame, with the same message and an early return before anything is created.

As an example, take a run with the filter GetRenderImage. Today no benchmark has that name, so nothing is measured. Afterwards the run gives two rows, one for argument 0 and one for argument 4, each reading 921600 pixels per iteration. With argument 0 I expect the label BackBuffer and with 4 I expect BackSurface, though the pass selection in the renderer still has to confirm that. For the existing frame benchmark, argument 4 gives the label Lanczos1 both now and afterwards.

There is no unit test to write for a benchmark, but a short run should confirm a few things: both read-back rows appear without an error, the two labels differ on a GL with working shaders, and the eight frame rows are still there under their names. I keep the size passed to getRenderImage equal to the render size, because any scaling would add work that the bare read does not do. The opening comment also has to mention the read-back, since its list of measured subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The renderer on this machine's GL (llvmpipe without a GPU): uploads of a decoded 1920x1080
-// picture through writeTexture2 beside a bare glTexSubImage2D of the same bytes, and whole 1280x720
-// frames with each final pass beside the direct frame, so the figures read as ratios to a
+// picture through writeTexture2 beside a bare glTexSubImage2D of the same bytes, whole 1280x720
+// frames with each final pass beside the direct frame, and a finished frame read back through
+// getRenderImage beside a bare glReadPixels of the same size, so the figures read as ratios to a
 // baseline of the same run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -117,13 +118,8 @@
 }
 BENCHMARK(BM_WriteTexture2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One frame: a full-screen picture as the scene, then the final pass and present.
-void BM_Frame(benchmark::State& state) {
-  Session& s = session();
-  if (!s.start(static_cast<int32_t>(state.range(0)))) {
-    state.SkipWithError("no GL 3.3 core context");
-    return;
-  }
+// A full-screen picture as the scene of the frames that follow, until closeScene takes it away.
+gpu::Texture* openScene() {
   const auto source = picture(kRenderW, kRenderH);
   gpu::Texture* scene = createTexture(kRenderW, kRenderH, 1);
   writeTexture2(scene, source.data(), 0, kRenderW, kRenderH, kRenderW, kRenderH);
@@ -139,14 +135,86 @@
     d->drawPrimitiveUP(gpu::Primitive::TriangleStrip, 2, quad, sizeof(QuadVertex));
     d->setTexture(0, nullptr);
   };
+  return scene;
+}
+
+// Before shutdownRenderer: the texture belongs to the renderer's device.
+void closeScene(gpu::Texture* scene) {
+  sceneCallbacks().drawSpriteLists = nullptr;
+  scene->release();
+}
+
+// One frame: a full-screen picture as the scene, then the final pass and present.
+void BM_Frame(benchmark::State& state) {
+  Session& s = session();
+  if (!s.start(static_cast<int32_t>(state.range(0)))) {
+    state.SkipWithError("no GL 3.3 core context");
+    return;
+  }
+  gpu::Texture* scene = openScene();
   for (auto _ : state) runFrame(0, 0, 0, 0);
   static const char* const names[] = {"Driver", "NearestNeighbor", "BiLinear", "BiLinearSharp",
                                       "Lanczos1", "BiQuad", "BiCubic", "Lanczos2"};
   state.SetLabel(names[state.range(0)]);
-  sceneCallbacks().drawSpriteLists = nullptr;
-  scene->release();
+  closeScene(scene);
   shutdownRenderer();
 }
 BENCHMARK(BM_Frame)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// A frame's worth of pixels straight out of a GL texture, on the renderer's context.
+void BM_ReadPixelsBaseline(benchmark::State& state) {
+  Session& s = session();
+  if (!s.start(0)) {
+    state.SkipWithError("no GL 3.3 core context");
+    return;
+  }
+  const auto source = picture(kRenderW, kRenderH);
+  std::vector<uint32_t> pixels(source.size());
+  gpu::GlFunctions& g = gpu::gl();
+  GLuint texture = 0, framebuffer = 0;
+  g.ActiveTexture(GL_TEXTURE7);
+  g.GenTextures(1, &texture);
+  g.BindTexture(GL_TEXTURE_2D, texture);
+  g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kRenderW, kRenderH, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, source.data());
+  g.GenFramebuffers(1, &framebuffer);
+  g.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  g.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  g.Finish();
+  for (auto _ : state) {
+    g.ReadPixels(0, 0, kRenderW, kRenderH, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+  }
+  g.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  g.DeleteFramebuffers(1, &framebuffer);
+  g.DeleteTextures(1, &texture);
+  g.ActiveTexture(GL_TEXTURE0);
+  state.SetItemsProcessed(state.iterations() * kRenderW * kRenderH);
+  shutdownRenderer();
+}
+BENCHMARK(BM_ReadPixelsBaseline)->Unit(benchmark::kMillisecond);
+
+// The read-back of a finished frame, without and with a shader's final pass (Driver, Lanczos1);
+// the label names the surface the frame was drawn on.
+void BM_GetRenderImage(benchmark::State& state) {
+  Session& s = session();
+  if (!s.start(static_cast<int32_t>(state.range(0)))) {
+    state.SkipWithError("no GL 3.3 core context");
+    return;
+  }
+  gpu::Texture* scene = openScene();
+  std::vector<uint32_t> pixels(static_cast<size_t>(kRenderW) * kRenderH);
+  runFrame(0, 0, 0, 0);
+  gpu::gl().Finish();
+  for (auto _ : state) {
+    if (!getRenderImage(pixels.data(), kRenderW, kRenderH)) {
+      state.SkipWithError("the frame could not be read back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRenderW * kRenderH);
+  state.SetLabel(renderer().frameTarget == renderer().backSurface ? "BackSurface" : "BackBuffer");
+  closeScene(scene);
+  shutdownRenderer();
+}
+BENCHMARK(BM_GetRenderImage)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
